ShowCaptions works out the hidden-or-shown state a second time for the wait toolbar, from the text it has just stored, and repeats the same choice for each of the four items. Make that part follow the one decision already taken, with unchanged captions, so the two cannot drift apart.

ShowCaptions already holds its decision in hide, and the main toolbar, the search field and captionSet all take their state from it. The wait toolbar's part does not. It compares captionSet with "0" to get off, although captionSet was set from hide two statements earlier. A comment even has to warn that the assignment must come first because of this. Each of the four TBmain::setCaption calls then repeats the same conditional between an empty QString and the item's caption.

I pass !hide straight to the wait toolbar's part and move the conditional into a small helper, setCaptions, which takes item and text pairs plus a flag. The help tags already work this way: tagWaitBar hands setTags a list and on. Giving setTags a setter parameter would also serve both, but it would make every tag call longer for the sake of one caption list, so a sibling function is simpler. The assignment to captionSet stays ahead of fetchBkgrnd->update(), because the stored value probably matters to the panel's painting and to other windows. Only the comment about the wait toolbar's dependence on it goes, since it is no longer true.

When hide is true, captionSet becomes "0", off is true and TR1 to TR4 get empty captions. With the new lines, !hide is false and setCaptions gives the same four empty strings. When hide is false, captionSet becomes "1" and TR2 gets "Remove && Archive" both before and after. The doubled ampersand has to survive the move into the list, so its comment stays beside it. The captions are plain ASCII, so QString::fromUtf8 yields the same text as QStringLiteral.

If openWaitBar returns null, the wait toolbar is still skipped. A test should open the wait window, call ShowCaptions twice, and check that all four captions empty and come back in either order, with the exact text on TR2.

@@ -52,6 +52,13 @@
     // and to clear them.
     for (const auto &[item, tag] : items)
         TBmain::setHelpTag(item, on ? QString::fromUtf8(tag) : QString());
+}
+
+// Writes the captions in order, or empties them all when off.
+void setCaptions(const std::vector<std::pair<QAction *, const char *>> &items, bool on)
+{
+    for (const auto &[item, caption] : items)
+        TBmain::setCaption(item, on ? QString::fromUtf8(caption) : QString());
 }
 
 void tagWaitBar(bool on)
@@ -128,19 +135,17 @@
     menus::sCaption()->setText(hide ? QStringLiteral("Show Icon Captions") : QStringLiteral("Hide Icon Captions"));
     w->TBmain1->showCaptions(!hide);
     w->searchField->setCaption(hide ? QString() : QStringLiteral("Search"));
-    // Stores the new state as "0" for hidden or "1" for shown. It has to precede the wait
-    // toolbar's part below, which reads captionSet rather than hide.
+    // Stores the new state as "0" for hidden or "1" for shown.
     captionSet = hide ? QStringLiteral("0") : QStringLiteral("1");
     w->fetchBkgrnd->update();
-    if (TBRemove *bar = openWaitBar()) {
-        const bool off = captionSet.compare(QStringLiteral("0"), Qt::CaseInsensitive) == 0;
-        TBmain::setCaption(bar->TR1, off ? QString() : QStringLiteral("Remove"));
-        // The ampersand is doubled because Qt takes a single one in an action's text as the mark
-        // of a shortcut letter.
-        TBmain::setCaption(bar->TR2, off ? QString() : QStringLiteral("Remove && Archive"));
-        TBmain::setCaption(bar->TR3, off ? QString() : QStringLiteral("Archive Only"));
-        TBmain::setCaption(bar->TR4, off ? QString() : QStringLiteral("Close"));
-    }
+    // The ampersand is doubled because Qt takes a single one in an action's text as the mark
+    // of a shortcut letter.
+    if (TBRemove *bar = openWaitBar())
+        setCaptions({{bar->TR1, "Remove"},
+                     {bar->TR2, "Remove && Archive"},
+                     {bar->TR3, "Archive Only"},
+                     {bar->TR4, "Close"}},
+                    !hide);
 }
 
 // Sets or clears the tags on whichever of the three toolbars can be found at this moment. A window
